Calling Listen again on a TUN item that is already running opens the second listener while the first still holds its device, routes and interface finder, so the restart can fail or lose its routes. The old listener should end first. If closing or reopening fails, return that error and leave the item closed.

Listen calls New unconditionally and only afterwards assigns the result to l_. On a first call that is fine, because l_ is null. On a repeated call the previous listener is still alive throughout New, and the assignment destroys it once the new one is up. Both are built from the same option_, so they compete for the same things. Only one TUN inbound may own the dialer's interface finder, and closing a device removes the routes it installed. The late destruction therefore probably takes down routes that the new listener has just put in place, since both use the same routing settings.

I want the old listener closed before New runs. Close already does what is needed: it returns at once when l_ is null, and it empties l_ even if closing fails. Calling it at this point leaves a first Listen as it is. Refusing a repeated Listen would also avoid the overlap, but the assignment to l_ clearly means to replace the old listener, and the caller may pass a different tunnel.

Take an item with auto-detect-interface on that is already listening. At present a second Listen reaches New while the first listener owns the finder, so it should fail with "not allowed two tun listener using auto-detect-interface", and the first listener keeps running on the old tunnel. With the new order the first listener is closed, the finder is free, and New can succeed with the tunnel just passed.

The price is that a failed reopening no longer leaves the old listener in place: l_ is null and Address returns an empty string. If Close itself fails, I return its error without opening anything, because the device or routes may still be taken; a later Listen finds l_ null and goes straight to New. The comment on the class has to mention these cases. A test should pin down that a repeated Listen succeeds with auto-detect-interface on, and that Address is empty after a repeated Listen fails. It probably needs the rights to open a real device.

@@ -13,8 +13,9 @@
 namespace zentra::listener::tun {
 namespace {
 
-// The listener pointer is null before a successful Listen and after Close, and then the address is
-// empty.
+// Holds at most one open listener: a repeated Listen ends the running one before it opens the next.
+// The listener pointer is null before a successful Listen, after Close and after a repeated Listen
+// that failed, and then the address is empty.
 class TunKind final : public constant::InboundListener {
  public:
   TunKind(base::Base b, TunOption option, constant::InboundConfigPtr config)
@@ -36,9 +37,18 @@
     // Set here because an item has no "enable" key; listening is what turns it on.
     settings.Options.Enable = true;
     settings.Inet4Address = option_.Inet4Address;
+    // A listener that is still running comes from the same option, so it holds the device, the routes
+    // and the interface finder the new one asks for. It has to end before New, not when the pointer
+    // is overwritten, or its closing could undo routes the new one has just installed.
+    if (auto closed = Close(); !closed) {
+      // Some of these may still be taken, so nothing new is opened. The pointer is empty already, and
+      // a later Listen starts afresh.
+      return closed;
+    }
     auto l = New(std::move(settings), tunnel, option_.Base.Additions());
     if (!l) return Fail(l.error());
-    // Stored only on success, and before the log line, because Address reads it.
+    // Stored only on success, so a failure above leaves the pointer null, and before the log line,
+    // because Address reads it.
     l_ = std::move(*l);
     log::Infoln("Tun[{}] proxy listening at: {}", base_.Name(), Address());
     return {};
